The persistence tests leave two stored values unexamined: the resume attempt count and the medium location handed over by the workshop laptop. Their defaults, stored spelling, treatment of mistyped content and rewriting from other-case keys should be pinned down like those of the existing keys. The hand-over also needs its own checks: a conditional replacement must leave a newer location alone, even when both happen at once, and a power cut while storing one must leave either the old or the new location. A regression here could lose a pending update or miscount resumes.

Persistence stores more than these tests exercise. Its interface offers getResumeAttempts and setResumeAttempts for the key "resumeattempts", and getHandOver, setHandOver and replaceHandOver for the key "handover". The round-trip test shows the gap most clearly. Its expected member list runs from channel through errorcode and keyManifest to usbpath, and neither of those two keys is in it, because the test never sets them.

The gap matters because both values steer what happens after an interruption. The resume count records how often a restart resumed the interrupted update at the same step. The hand-over is a medium location that no update has taken up to the LUM yet. A misspelled key, a wrong default or a lost write in either would leave every existing expectation satisfied, since none of them reads these values.

Much of the wanted coverage belongs in the tests that already describe the shared rules. I prefer extending those over writing a parallel set for two keys, because the round trip should list every member of a full record in one place. The replacement rule and the crash behaviour of the hand-over are different: they are specific to this value, so they get tests of their own.

The first extension concerns a record without a file. The present lines read the end date and end time as placeholders and then check that reading has created nothing. I read the hand-over and the resume count at the same point, expecting "" and the passed default 9. The existing check for the file's absence then covers these two readers as well, and its comment about the getters above it stays true.

For the round trip I store 2 as the resume count and "/media/handed-over" as the hand-over. Today the sorted names go from errorcode straight to keyManifest, and from repairinstructionid straight to statehmi. With both values set, handover sorts between errorcode and keyManifest, and resumeattempts follows repairinstructionid, because 'p' precedes 's' in the third letter. The second instance reads the count with the default 0, so falling back to the default would give 0 instead of 2 and fail. The hand-over path also differs from the stored usbpath, so mixing up the two location keys would show.

Mistyped content needs a small table of its own. The existing rows are built around the update type and the channel, and widening each of them with two more columns would obscure what they prove. Each new row pairs a hand-over of a wrong class with one form of the count. The string "2", the value -1 and the value 4294967296 must all give the default 9, because the getter accepts only a whole number within the unsigned 32-bit range. The value 2.000000 must give 2, since a whole number written as floating point is still whole.

After each of those reads I store a valid hand-over and read both values again. The hand-over must now be "/media/new", and the count must read as it did before the write. This pins down that a setter replaces a member of the wrong class while leaving its neighbour in place, even when that neighbour is itself unusable. The member list must be exactly handover and resumeattempts.

The other-case test follows the documented rule that a setter writes the canonical spelling and drops variants of the same key. I start with "ResumeAttempts" and "HandOver" and write only the count first. The names on disk must then be "HandOver" and "resumeattempts", in that order, because upper-case letters sort first. Only after the hand-over is written does its name become "handover" too. Checking the intermediate state shows that a setter renames its own key and no other.

The conditional replacement deserves the closest look. With "/media/first" stored, replacing "/media/first" by "/media/second" must succeed. Repeating the call with "/media/first" as the expected value must then do nothing, because the record has moved on. I also try the prefix "/media" and the upper-case "/MEDIA/SECOND". Keys are matched without regard to case, but a location is a value, so neither text is the stored one.

For those refused replacements I compare the file text before and after as well as the getter's result. This catches a replacement that leaves the hand-over alone but disturbs another member. It does not demand that the file is left unwritten, since a rewrite producing the same text would be harmless and the interface makes no promise about it. Finally, replacing the current location by "" must read as no hand-over, with the channel still 1. I do not check whether the member is then removed or stored empty, because the interface only says that "" means none.

A sequential test cannot show that the comparison and the write happen as one operation. In each round I therefore store a taken location, let a second thread replace it by "", and store a newer location from the test thread. If the replacement comes first, the newer location is written over the empty one. If the newer location comes first, the replacement no longer finds what it expects. Both orders must end with the newer location, so the expectation does not depend on timing. An implementation that compared and wrote under separate locks could erase the newer one, though a race test can only make that likely to surface. The interface says that mutex_ covers every load-change-save, so the expectation rests on a stated guarantee.

For the power cut I count the steps of a clean setHandOver under FaultFileSystem and then crash at each of them in turn, resetting the location to "/media/old" on the real file system before every run. Whatever the step, the location must be "/media/old" or "/media/new", and the channel and the resume count must still be 1 and 2. I require at least one counted step so that the loop cannot pass by running zero times, and I require that the crash really happened in each run.

The return value of setHandOver needs care in that test. It reports whether the record holds the location, so the clean run and each reset must return true. With the power gone at step 1, every later numbered call fails, nothing can reach the file, and the result must be false. For later steps I make no claim, because a crash around the final directory sync is where success and durability are hardest to tell apart, and the right answer there depends on how the save probably reports that failure. That would have to be checked in the implementation first.

Nothing outside the tests has to move. The headers already included provide threads, strings, vectors and the fault file system, and the existing fixture supplies the record and the temporary directory. The introductory comment lists the cases covered and speaks of a crash in one setter, so it should mention the conditional replacement and no longer limit the crash case to a single setter.

@@ -3,8 +3,8 @@
  * through onDisk to check exactly which members were stored and how they are spelled. The fixture
  * captures log output and installs an auto-advancing simulated clock for each test. The cases
  * cover reading with no file, round trips through a second instance, mistyped or corrupt content,
- * keys in other case, concurrent setters, and a crash injected at each file-system step of one
- * setter through FaultFileSystem.
+ * keys in other case, concurrent setters, the conditional replacement of a handed-over medium
+ * location, and a crash injected at each file-system step of a setter through FaultFileSystem.
  */
 #include "logic/persistence.h"
 #include "minfw/testing/temp_dir.h"
@@ -67,6 +67,8 @@
 TEST_F(PersistenceTest, FirstTimestampCreatesAMinimalRecordWithMode0644) {
   EXPECT_EQ(record_.getEndDate(), "--.--.----");
   EXPECT_EQ(record_.getEndTime(), "--:--:--");
+  EXPECT_EQ(record_.getHandOver(), "");
+  EXPECT_EQ(record_.getResumeAttempts(9), 9u);
   // The getters above ran against a missing file, so this checks that reading alone leaves nothing
   // behind.
   EXPECT_FALSE(std::filesystem::exists(record_.path())) << "readers must not create the file";
@@ -110,11 +112,14 @@
   record_.setStartTime("08:00:01");
   record_.setEndDate("22.11.2026");
   record_.setEndTime("23:59:59");
+  record_.setResumeAttempts(2);
+  // Differs from the usbpath above, so that mixing up the two location keys would show.
+  EXPECT_TRUE(record_.setHandOver("/media/handed-over"));
   // start-date is missing because it is never set here; the member names come out sorted, which is
   // why the expected text is in alphabetical order.
   EXPECT_EQ(keys(onDisk()),
-            "channel errorcode keyManifest progress repairinstructionid statehmi statelum "
-            "timestamps trainname updatetype usbpath ");
+            "channel errorcode handover keyManifest progress repairinstructionid resumeattempts "
+            "statehmi statelum timestamps trainname updatetype usbpath ");
   EXPECT_EQ(keys(*onDisk().find("timestamps")), "end-date end-time start-time ");
   // A second instance reads the same file; each default passed below differs from the stored
   // value, so a getter that fell back to its default would fail.
@@ -132,6 +137,8 @@
   EXPECT_EQ(reader.getStartTime(), "08:00:01");
   EXPECT_EQ(reader.getEndDate(), "22.11.2026");
   EXPECT_EQ(reader.getEndTime(), "23:59:59");
+  EXPECT_EQ(reader.getResumeAttempts(0), 2u);
+  EXPECT_EQ(reader.getHandOver(), "/media/handed-over");
 }
 
 TEST_F(PersistenceTest, BadContentReadsAsDefaultsAndIsReplacedOnWrite) {
@@ -186,6 +193,27 @@
   record_.setEndTime("12:00:00");
   EXPECT_EQ(keys(onDisk()), "channel timestamps ");
   EXPECT_EQ(keys(*onDisk().find("timestamps")), "end-time ");
+  // The resume count and the hand-over follow the same rules: every hand-over below has a wrong
+  // type, and only the last count is a whole number in range.
+  struct ResumeRow {
+    const char* file;
+    uint32_t attempts;  // getResumeAttempts(9), before and after the write
+  };
+  const std::vector<ResumeRow> resumeRows = {
+      {R"({"handover": 5, "resumeattempts": "2"})", 9},
+      {R"({"handover": ["/media/a"], "resumeattempts": -1})", 9},
+      {R"({"handover": true, "resumeattempts": 4294967296})", 9},
+      {R"({"handover": null, "resumeattempts": 2.000000})", 2}};
+  for (const ResumeRow& row : resumeRows) {
+    SCOPED_TRACE(row.file);
+    writeFile(record_.path(), row.file);
+    EXPECT_EQ(record_.getHandOver(), "");
+    EXPECT_EQ(record_.getResumeAttempts(9), row.attempts);
+    EXPECT_TRUE(record_.setHandOver("/media/new"));
+    EXPECT_EQ(record_.getHandOver(), "/media/new");
+    EXPECT_EQ(record_.getResumeAttempts(9), row.attempts);
+    EXPECT_EQ(keys(onDisk()), "handover resumeattempts ");
+  }
 }
 
 TEST_F(PersistenceTest, KeysInOtherCaseAreReadAndRewrittenCanonically) {
@@ -218,6 +246,16 @@
   EXPECT_EQ(keys(*root.find("timestamps")), "end-date end-time start-date ");
   EXPECT_EQ(record_.getStartDate(), "03.01.2026");
   EXPECT_EQ(record_.getUpdateType(0), 5u);
+  // The resume count and the hand-over: each setter renames its own key and leaves the other.
+  writeFile(record_.path(), R"({"ResumeAttempts": 2, "HandOver": "/media/first"})");
+  EXPECT_EQ(record_.getResumeAttempts(0), 2u);
+  EXPECT_EQ(record_.getHandOver(), "/media/first");
+  record_.setResumeAttempts(3);
+  EXPECT_EQ(keys(onDisk()), "HandOver resumeattempts ");
+  EXPECT_TRUE(record_.setHandOver("/media/second"));
+  EXPECT_EQ(keys(onDisk()), "handover resumeattempts ");
+  EXPECT_EQ(record_.getResumeAttempts(0), 3u);
+  EXPECT_EQ(record_.getHandOver(), "/media/second");
 }
 
 TEST_F(PersistenceTest, ConcurrentWritersOfDifferentKeysKeepEveryKey) {
@@ -280,6 +318,77 @@
   }
 }
 
+TEST_F(PersistenceTest, ReplaceHandOverChangesOnlyTheExpectedLocation) {
+  record_.setChannel(1);
+  ASSERT_TRUE(record_.setHandOver("/media/first"));
+  record_.replaceHandOver("/media/first", "/media/second");
+  EXPECT_EQ(record_.getHandOver(), "/media/second");
+  const std::string before = readFile(record_.path());
+  // An outdated location, a mere prefix and another case are all not the stored location: keys are
+  // matched without regard to case, values are not.
+  for (const char* expected : {"/media/first", "/media", "/MEDIA/SECOND"}) {
+    SCOPED_TRACE(expected);
+    record_.replaceHandOver(expected, "/media/third");
+    EXPECT_EQ(record_.getHandOver(), "/media/second");
+    EXPECT_EQ(readFile(record_.path()), before);
+  }
+  // Replacing the current location by "" leaves no hand-over and keeps the rest of the record.
+  record_.replaceHandOver("/media/second", "");
+  EXPECT_EQ(record_.getHandOver(), "");
+  EXPECT_EQ(record_.getChannel(2), 1u);
+}
+
+TEST_F(PersistenceTest, ReplaceHandOverNeverDropsANewerLocationSetMeanwhile) {
+  constexpr int kRounds = 15;
+  for (int i = 1; i <= kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string taken = "/media/taken-" + std::to_string(i);
+    const std::string newer = "/media/newer-" + std::to_string(i);
+    ASSERT_TRUE(record_.setHandOver(taken));
+    std::thread replacer([this, &taken] {
+      pthread_setname_np(pthread_self(), "pers-replace");
+      record_.replaceHandOver(taken, "");
+    });
+    const bool stored = record_.setHandOver(newer);
+    replacer.join();
+    EXPECT_TRUE(stored);
+    // Whichever call came first, the newer location must be the one that stays.
+    EXPECT_EQ(record_.getHandOver(), newer);
+  }
+}
+
+TEST_F(PersistenceTest, PowerCutDuringAHandOverKeepsTheOldOrTheNewLocation) {
+  record_.setChannel(1);
+  record_.setResumeAttempts(2);
+  ASSERT_TRUE(record_.setHandOver("/media/old"));
+  uint64_t steps = 0;
+  {
+    FaultFileSystem fs;
+    ScopedFileSystem scoped(fs);
+    EXPECT_TRUE(record_.setHandOver("/media/new"));
+    steps = fs.steps();
+  }
+  ASSERT_GT(steps, 0u);
+  for (uint64_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("power cut at step " + std::to_string(step));
+    ASSERT_TRUE(record_.setHandOver("/media/old"));
+    {
+      FaultFileSystem fs;
+      fs.crashAtStep(step);
+      ScopedFileSystem scoped(fs);
+      const bool stored = record_.setHandOver("/media/new");
+      ASSERT_TRUE(fs.crashed());
+      // Without power from the first step on, nothing can have been stored.
+      if (step == 1)
+        EXPECT_FALSE(stored);
+    }
+    EXPECT_EQ(record_.getChannel(2), 1u);
+    EXPECT_EQ(record_.getResumeAttempts(9), 2u);
+    const std::string location = record_.getHandOver();
+    EXPECT_TRUE(location == "/media/old" || location == "/media/new") << location;
+  }
+}
+
 TEST(PersistenceConstruction, PathAndMissingDirectory) {
   TempDir dir;
   EXPECT_EQ(Persistence(dir.path(), "p.json").path(), dir.path() + "/p.json");
